The overwrite tick box in the country update window repeats the name, caption and placement steps of the file's shared check box helper, because that helper always ticks its box. Set this box up through the helper too, still unticked at start, so the setup lives in one place.

checkBox() creates a QCheckBox, gives it an object name and a geometry, and then always calls setChecked(true). WindowCountryUpdate needs a box that starts unticked, because replacing existing values has to be the user's own choice. For that reason its constructor makes m_overwrite by hand and repeats the construction, setObjectName and setGeometry steps. The comment there admits that the only obstacle is the tick. A later change to how check boxes are set up would therefore have to be made twice, and this box is easily forgotten.

The initial state is the only real difference, so I make it a parameter of checkBox(), with true as its default. The alternative is to call the helper as it stands and then untick the box with setChecked(false). That would leave the window correcting the helper, and a reader could miss the correction. A required argument would be more explicit, but it would touch the boxes of WindowANONIEM, whose five groups all start ticked, for no gain. The default leaves those calls as they are.

For CBoverschrijven, the present code produces a box at 20, 138 with size 271 by 20 and isChecked() false, since a new QCheckBox is unticked. Passing the same name, caption and rectangle with false gives the same result: setChecked(false) on a fresh box changes nothing and emits no toggled signal. A call with four arguments, such as one for CBalgemeen, still ends in setChecked(true). The caption is plain ASCII, so building it with QString::fromUtf8 instead of QStringLiteral yields the same text. The box is also still created between kindLabel and m_run, so the order of the child widgets does not change.

Both comments have to follow, since one says that the box starts ticked and the other explains why the helper is avoided. A test should pin down that CBoverschrijven() starts unticked with its present caption and geometry, and that the WindowANONIEM boxes start ticked.

@@ -38,13 +38,14 @@
     window->move((area.width() - window->width()) / 2, (area.height() - window->height()) / 2);
 }
 
-// The box starts ticked, and the parent owns it, so it needs no delete.
-QCheckBox* checkBox(QWidget* parent, const char* name, const char* caption, QRect place)
+// The parent owns the box, so it needs no delete. The box starts ticked unless the caller passes
+// false for `ticked`, which suits a choice that the user has to make on purpose.
+QCheckBox* checkBox(QWidget* parent, const char* name, const char* caption, QRect place, bool ticked = true)
 {
     auto* box = new QCheckBox(QString::fromUtf8(caption), parent);
     box->setObjectName(QString::fromLatin1(name));
     box->setGeometry(place);
-    box->setChecked(true);
+    box->setChecked(ticked);
     return box;
 }
 
@@ -178,11 +179,8 @@
     auto* kindLabel = new QLabel(QStringLiteral(" << kiest op basis welke adres eerst"), this);
     kindLabel->setObjectName(QStringLiteral("LBsoort"));
     kindLabel->setGeometry(191, 98, 211, 20);
-    // Made directly and not through checkBox(), which would tick it: replacing existing values has
-    // to be chosen by the user.
-    m_overwrite = new QCheckBox(QStringLiteral("Overschrijven bestaande inhoud?"), this);
-    m_overwrite->setObjectName(QStringLiteral("CBoverschrijven"));
-    m_overwrite->setGeometry(20, 138, 271, 20);
+    // Starts unticked: replacing existing values has to be chosen by the user.
+    m_overwrite = checkBox(this, "CBoverschrijven", "Overschrijven bestaande inhoud?", { 20, 138, 271, 20 }, false);
     m_run = plainButton(this, "PBuitvoeren", "Uitvoeren", { 49, 209, 130, 30 });
     m_cancel = plainButton(this, "PBannuleren", "Annuleren", { 236, 209, 130, 30 });
     connect(m_run, &QPushButton::clicked, this, &WindowCountryUpdate::PBuitvoeren_Action);
